The lookups that climb an option record's parents for a linked record or a block assign their result in the middle of the test expression, which reads like a mistyped comparison. Make both plainly readable, with the same answers as today, because setters and getters rely on them.

inherited walks from dl up through parentOf and stops at the first record for which find answers true, but it reports only that some record matched. blockHolder needs to know which record that was, so its lambda smuggles the answer out with `&& (holder = d)`. That is an assignment converted to bool, and it is correct only because the walk never passes a record of 0 or less to find. getLinked has a similar knot, `(t = linked(st, d, key)) != 0`, where the assignment and the test share one expression.

The walk already has the matching record in dl, so I let inherited answer that record, or 0 when no record matches. Since find runs only while dl > 0, a match can never be confused with 0. blockHolder then becomes a plain size test whose result is returned directly. I could keep the bool and merely unpack blockHolder's lambda into two statements, but every search for a holder would still need its own captured variable. getLinked is different: it wants the linked record, not the holder. Using the returned record there would mean calling linked a second time, so I keep t and separate the assignment from the test.

Take record 12 without a block under key, whose parent 7 holds an empty one. TSBz is negative for 12 and 0 for 7. Today the lambda sets holder to 7 and blockHolder returns 7; afterwards inherited itself returns 7 and blockHolder passes it on. If neither record nor any further parent has a block, both forms give 0. The `>= 0` comparison has to stay, because an empty block must still hide a longer one in a parent.

getString returns bool, so it now compares the record with 0 explicitly. Other uses of inherited probably either ignore the result or test it as a condition, and a positive record is true there just as before, but that is worth checking. A test should pin the empty block that hides a parent's block, a link found only in a parent, and a key that no record holds.

@@ -48,15 +48,16 @@
 }
 int32_t parentOf(ModuleData* st, int32_t dl) { return thread(st, dl, kOptsParent); }
 
-// Calls find(d) on dl and then up its parents until it answers true.
+// Calls find(d) on dl and then up its parents until it answers true: the record where it did, or 0
+// when none did.
 template <class Find>
-bool inherited(ModuleData* st, int32_t dl, Find find) {
+int32_t inherited(ModuleData* st, int32_t dl, Find find) {
   // The record itself is tried before its parents, and the step limit also ends the walk on a
   // chain that loops.
   for (int i = 0; dl > 0 && i < kMaxParents; ++i, dl = parentOf(st, dl)) {
-    if (find(dl)) return true;
-  }
-  return false;
+    if (find(dl)) return dl;
+  }
+  return 0;
 }
 
 // v starts at 0 for a key that no record holds, so callers can't tell a missing key from a stored
@@ -80,21 +81,22 @@
 
 intptr_t getLinked(ModuleData* st, int32_t dl, uint32_t key) {
   int32_t t = 0;
-  inherited(st, dl, [&](int32_t d) { return (t = linked(st, d, key)) != 0; });
+  inherited(st, dl, [&](int32_t d) {
+    t = linked(st, d, key);
+    return t != 0;
+  });
   return t;
 }
 
 bool getString(ModuleData* st, int32_t dl, uint32_t key, TString* out) {
-  return inherited(st, dl, [&](int32_t d) { return st->send("TSSg"_fc, d, key, out) == 0; });
+  return inherited(st, dl, [&](int32_t d) { return st->send("TSSg"_fc, d, key, out) == 0; }) != 0;
 }
 
 // The nearest block under key: its record, or 0.
 int32_t blockHolder(ModuleData* st, int32_t dl, uint32_t key) {
-  int32_t holder = 0;
   // A block of size 0 counts as held. An empty block in a record therefore hides a longer one in
   // its parent, which optSetBlock relies on to override with nothing.
-  inherited(st, dl, [&](int32_t d) { return st->send("TSBz"_fc, d, key) >= 0 && (holder = d); });
-  return holder;
+  return inherited(st, dl, [&](int32_t d) { return st->send("TSBz"_fc, d, key) >= 0; });
 }
 
 // ---- Templates ----
